The display region tests should pin down more of what the backend is told to show. For a picture whose edges do not divide evenly, only the overlay area is checked, not the source rectangle. Nothing covers a caller reusing its region record after setting it, or choosing another region between two frames. Panning and zooming depend on both, so please cover these cases.

In the 333x277 case the journal is filtered to draw_overlays, so the one thing compared is the window area 231,54,466,498. The comment above that check works out the source rectangle by hand, as 110, 222, 30 and 276, but the expectation never looks at it. The area is derived from those truncated edges, so a wrong shared source would show up there. A mistake limited to the rectangle passed to update_image would not. Rounding instead of truncating in that call, for instance, would give 111,31,222,277, and the present check would still pass.

I widen the filter in that case to update_image and draw_overlays and expect src 110,30,222,276 ahead of the existing area. The journal prints rectangles as left, top, right, bottom, while a region record lists left, right, top, bottom. With four different edges, this check also catches a mix-up between those two orders. The backend contract puts update_image before draw_overlays, so the two entries come in that order. The existing overlay expectation stays word for word. I leave draw_image out because its chroma strides for an odd width are a separate question from the region.

The other need concerns the life of the record. The public header promises that set_display_region copies it, and a caller that pans will naturally keep one record and update it in place. The first new test sets the region 0, 5000, 0, 5000, then overwrites the local record with 2500, 10000, 5000, 7500 before rendering. For a 640x480 picture the copy gives src 0,0,320,240. A renderer that held on to the caller's pointer would instead give 160,240,640,360, so the two outcomes cannot be confused.

The second new test passes those same two regions through set_display_region, rendering a frame after each. It expects 0,0,320,240 and then 160,240,640,360, which pins that a later region replaces the earlier one on the next frame. Both entries carry backend number 1, so the test also says that moving the region does not rebuild the backend while the picture size stays the same. That is worth holding, because a rebuild on every panning step would be costly.

I use DXVA2 frames of 640x480 on a renderer initialised for 640x480 in both new tests. The picture size then matches from the start, and no rebuild for a different size should get in the way of the numbering. The edges are quarters and halves of the picture, so every product divides exactly and truncation stays the business of the 333x277 case. I do not cover switching from an active region to a disabled one here: for software frames that probably changes the size the backend is built for, and it deserves its own check.

@@ -36,8 +36,9 @@
     renderer_->render_frame(&picture.frame, 333, 277);
     // source: 3333*333/10000 = 110, 6667*333/10000 = 222, 1111*277/10000 = 30,
     // 9999*277/10000 = 276; times 700/333 and 500/277, truncated.
-    EXPECT_EQ(journal({"draw_overlays"}),
-              (strings{"2 draw_overlays groups 0 ref 333x277 area 231,54,466,498"}));
+    EXPECT_EQ(journal({"update_image", "draw_overlays"}),
+              (strings{"2 update_image src 110,30,222,276",
+                       "2 draw_overlays groups 0 ref 333x277 area 231,54,466,498"}));
 }
 
 // The region still reaches update_image, as half of 640x480. The dxva2 draw_image call gets null
@@ -52,6 +53,32 @@
     EXPECT_EQ(journal({"update_image", "draw_image"}),
               (strings{"1 update_image src 0,0,320,240",
                        "1 draw_image strides 640,320,320 dst null src null"}));
+}
+
+// The caller may reuse its record: what it writes there after the call does not reach the frames.
+TEST_F(front_test, a_region_is_copied_when_it_is_set)
+{
+    make_ready(kx_pix_fmt_dxva2_vld, 800, 600, 640, 480);
+    display_region region = {1, 0, 0, 5000, 0, 5000, 0, 0};
+    renderer_->set_display_region(&region);
+    region = {1, 0, 2500, 10000, 5000, 7500, 0, 0};
+    test_picture picture(640, 480, 16, 128, 128, 0, 53);
+    renderer_->render_frame(&picture.frame, 640, 480);
+    EXPECT_EQ(journal({"update_image"}), (strings{"1 update_image src 0,0,320,240"}));
+}
+
+// Both frames go to backend 1: another region for the same picture size needs no rebuild.
+TEST_F(front_test, a_region_set_between_frames_applies_to_the_next_frame)
+{
+    make_ready(kx_pix_fmt_dxva2_vld, 800, 600, 640, 480);
+    test_picture picture(640, 480, 16, 128, 128, 0, 53);
+    for (display_region region : {display_region{1, 0, 0, 5000, 0, 5000, 0, 0},
+                                  display_region{1, 0, 2500, 10000, 5000, 7500, 0, 0}}) {
+        renderer_->set_display_region(&region);
+        renderer_->render_frame(&picture.frame, 640, 480);
+    }
+    EXPECT_EQ(journal({"update_image"}),
+              (strings{"1 update_image src 0,0,320,240", "1 update_image src 160,240,640,360"}));
 }
 
 TEST_F(front_test, a_region_needs_enabled_right_and_bottom)
